The end-to-end test for the `tavro -kinit` dialog types the password without a slip, so nothing in it shows that a user who mistypes and corrects the entry before pressing Return still gets tickets. Please cover that case as well, with the same checks on the outcome.

Also, if the dialog stays open after Return, the test waits without limit and never saves the promised screenshot. It should give up after a generous time and leave a picture belonging to the case that failed. Each case should run the program with a private runtime folder, so that parallel runs stay apart.

The test sends the password with one `xdotool type` call and Return with one `xdotool key` call, and then judges the exit status and the tickets. That covers the user who types perfectly. Correcting a password before sending it is just as ordinary, and it exercises something the present input does not: editing keys have to reach the password field, and what the program sends has to be the edited text.

The second problem is in the wait that follows. `tavro.waitForFinished(-1)` has no time limit, so a dialog that stays open keeps the test inside that call. The branch below it, which runs `import` and reports that the dialog did not close, is written for precisely this situation but cannot be reached by it. Whatever ends the test from outside also takes away the picture of the screen. This matters more with a corrected password, because the likely symptom of a failed correction is a refused password and a dialog that remains open.

Both cases need the same preparation and the same checks, and differ only in the keys they send. I therefore turn the body into a function, `getTicketsThroughTheDialog`, which takes the keystrokes as a callable and invokes it once the dialog has the focus. A copied test body would be simpler to start with, but its checks could drift apart from the first one. A value-parameterised test would work too, yet the two sequences read more clearly as two small tests with names. The `ASSERT_*` and `FAIL` macros return from a void function, and each test does nothing after the call, so an early failure ends the test as it does now.

For the correction I append two characters and take them back with BackSpace. Suppose the password is `secret`. The present lines type `secret` and press Return. The new case types `secretxy`, presses BackSpace twice and then Return, so the field holds `secret` when it is sent. If the BackSpace presses were lost, the KDC would be asked with `secretxy`, which is not the user's password. This relies on ordinary text-field editing and not on how the program words or handles a refusal, which I would have to check before expecting anything of it.

For the limit I choose 60000 ms. The Kerberos library waits about 27 s for a KDC that never answers before it gives up, so a minute leaves room for a loaded machine as well as for that worst case. With a dialog that never closes, the old call with -1 does not return, whereas the new one returns false after a minute and the failure branch runs. A dialog that closes promptly sees no difference, since `waitForFinished` returns as soon as the process ends. The time limit that the test runner sets for this test still has to be checked: if it is shorter than a minute, the screenshot would again be lost.

The screenshot name has to change with this. Today there is one fixed file, `kinit-dialog-x11-failure.png`, and two failing cases would overwrite each other's picture. I add the name of the running test, so the corrected case leaves `kinit-dialog-x11-failure-GetsTicketsWithACorrectedPassword.png`. The common beginning stays, and the failure message keeps printing the path, so whoever reads it is led to the right file.

The environment deserves attention too, because two cases may now run side by side. The present lines replace `HOME` and `XDG_CONFIG_HOME` but leave `XDG_RUNTIME_DIR` as inherited, so both programs would share one runtime folder. `programOnDisplay` in the X11 helpers makes the same settings as these lines and adds a private runtime folder inside the home. It returns an empty environment when that folder cannot be made, so I assert that it is not empty before starting the program. Otherwise the program would start without these settings and would not reach the test's display.

The same helpers offer `buildFile` and `screenshot`, which do what the hand-written path building and the `import` call do here. Using them keeps the reworked lines short and leaves the details of the capture in one place. The path of the program is still `bin/tavro` below the build directory, and its argument is still `-kinit`.

The existing test keeps its name, `GetsTicketsThroughTheDialog`, and sends the same keys as before, so any selection by name still finds it. Both tests pin down a normal exit with code 0 and a ticket listing that differs from the one taken before the dialog. For the corrected case these checks are strong enough, because a password with the extra characters left in it cannot produce new tickets.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
+using tavro::test::buildFile;
 using tavro::test::KerberosEnvironment;
+using tavro::test::programOnDisplay;
+using tavro::test::screenshot;
 using tavro::test::TestKdc;
 using tavro::test::visibleWindow;
 using tavro::test::waitWhileRunning;
@@ -19,7 +24,16 @@
 
 namespace {
 
-TEST(KinitDialogOnX11, GetsTicketsThroughTheDialog)
+/// How long the dialog may take to close after the password is sent: well beyond the Kerberos library's own
+/// patience with a KDC (about 27 s), so that a dialog still open then stays open.
+constexpr int closeTimeoutMs = 60000;
+
+/// Sends the keys of one case to the dialog, up to the one that accepts it.
+using EnterPassword = std::function<void(const QString& display, const QString& password)>;
+
+/// Runs tavro -kinit on a display of its own, with tickets of the user in the cache already, lets `enterPassword`
+/// work the dialog once it has the keyboard focus, and checks that the user has new tickets afterwards.
+void getTicketsThroughTheDialog(const EnterPassword& enterPassword)
 {
     const TestKdc& kdc = TestKdc::shared();
     KerberosEnvironment krb5(kdc);
@@ -33,15 +47,11 @@
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    const QProcessEnvironment env = programOnDisplay(xvfb.display(), home.path());
+    ASSERT_FALSE(env.isEmpty()) << "the program's runtime folder could not be made";
     QProcess tavro;
     tavro.setProcessEnvironment(env);
-    tavro.start(qEnvironmentVariable("TAVRO_BUILD_DIR") + QStringLiteral("/bin/tavro"), {QStringLiteral("-kinit")});
+    tavro.start(buildFile(QStringLiteral("bin/tavro")), {QStringLiteral("-kinit")});
     ASSERT_TRUE(tavro.waitForStarted());
 
     // Wait for the dialog to be on the screen and to hold the keyboard focus, as a user would: for as long as
@@ -59,14 +69,13 @@
         return xdotool(display, {QStringLiteral("getwindowfocus")}) == window;
     });
     ASSERT_TRUE(focused) << "the dialog did not take the keyboard focus";
-    xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password});
-    xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")});
+    enterPassword(display, password);
 
-    if (!tavro.waitForFinished(-1)) {
-        // Keep what the screen showed, for whoever reads the failure.
-        const QString shot = qEnvironmentVariable("TAVRO_BUILD_DIR") + QStringLiteral("/kinit-dialog-x11-failure.png");
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
-                                                     QStringLiteral("root"), shot});
+    if (!tavro.waitForFinished(closeTimeoutMs)) {
+        // Keep what the screen showed, for whoever reads the failure; each case has a picture of its own.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString shot = buildFile(QStringLiteral("kinit-dialog-x11-failure-%1.png").arg(test));
+        screenshot(display, shot);
         FAIL() << "the dialog did not close; the screen is in " << shot.toStdString();
     }
     EXPECT_EQ(tavro.exitStatus(), QProcess::NormalExit);
@@ -76,4 +85,23 @@
     EXPECT_NE(before, after);
 }
 
+TEST(KinitDialogOnX11, GetsTicketsThroughTheDialog)
+{
+    getTicketsThroughTheDialog([](const QString& display, const QString& password) {
+        xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password});
+        xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")});
+    });
+}
+
+TEST(KinitDialogOnX11, GetsTicketsWithACorrectedPassword)
+{
+    // Two characters too many, taken back before the password is sent.
+    getTicketsThroughTheDialog([](const QString& display, const QString& password) {
+        const QString mistyped = password + QStringLiteral("xy");
+        xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), mistyped});
+        xdotool(display, {QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+        xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")});
+    });
+}
+
 } // namespace
